The sweep tests for the decimal examples check the digits thoroughly but hardly check the signs. The product sweep never compares the second factor as the question shows it, the sign of the result or the count of decimal places. The quotient sweep makes every quotient negative with a positive divisor, and never looks at the divisor in the question. A wrong sign or a missing bracket could reach learners unnoticed. Please have both sweeps check the signs for each sign pair, add a few signed samples, and check that one example's signs do not carry over into the next.

The two sweeps are the strongest checks on these texts, because they step through whole ranges of numbers instead of a handful of samples. What they compare is mostly digits, though. On a page that teaches signed decimals, the sign and the brackets around a negative number are the point of the lesson, so a sweep that passes while a sign is wrong gives false comfort.

In the product sweep, second takes both signs, so the calls already cover each pair of signs. The loop compares T_s(1), T_s(4), T_s(5), T_s(3) and T_s(6). T_s(2), the second factor as the question writes it, is not compared. Neither are F_s, the sign before the working, and F_sa(2), the number of decimal places of the product.

Take first = -13, second = 7 and places = 2. The present lines expect "(-0.13)", "0.13", "0.7", "-0.091" and "0.091". If T_s(2) came out as "(-0.7)", or F_s as "+", the iteration would still pass. With the new checks the same iteration also demands "(+0.7)" for T_s(2), "-" for F_s and "3" for F_sa(2), so either mistake stops the sweep at that example.

The quotient sweep has a larger gap. Its only call passes -1 for the sign of the quotient and 1 for the sign of the divisor, so a positive quotient and a negative divisor never occur in it. Its one signed expectation is the literal "(-" in front of the dividend in T_s(3). T_s(2), the divisor in the question, is not read at all, and neither are F_sa(4), F_sa(7) and T_s(5).

For q = 3 and d = 7 with places 1 and 0, the present loop makes one example and expects "(-2.1)" as its dividend. The new loop makes four examples from the same numbers. When the quotient is positive, it expects "(-2.1)" over "(-7)" for either divisor sign. For a negative quotient it expects "(-2.1)" over "7" with a positive divisor, and "2.1" over "(-7)" with a negative one. The unsigned working "2.1" and "7" has to be the same in all four.

The case that needs care is a positive quotient asked for with a positive divisor. MakeDecimalQuotient is documented to give a positive quotient a negative divisor, and the sample with 9, 9 and both signs 1 already expects "(-8.1)/(-0.9)". The expectation therefore cannot simply multiply d by the sign that was passed in. I put this rule into a small helper, DivisorSign, so that the sweep and the new test state it once and in the same way.

The two kinds of question write their numbers differently. A product always shows the sign of a factor in brackets, as in "(+0.2)", while a quotient puts brackets only around a negative number and writes a positive one bare, as in "0.04/(-0.2)". One shared formatter with a flag would hide that difference. I prefer two short helpers, FactorText and OperandText, each with the form it stands for in its comment. Both build on Exact, so the digits keep a single source.

I considered leaving the sweeps alone and only extending the sample tables. That would be simpler, but a table reaches only the numbers somebody thought of, while the loops already visit the rest and just need to compare more. The samples still earn their place, because a literal such as "2.1/(-7)" does not depend on any helper. If a helper and the program shared the same mistake, the literal would expose it.

The new product samples are 0.29 times 0.9, 0.05 times -0.8 and -1.5 times -0.4. The last two also drop a trailing zero: 40 thousandths become "-0.04", and 60 hundredths become "0.6". The new quotient samples put a negative whole divisor under both a positive and a negative quotient, and add further sign pairs for decimal divisors.

A sweep alone does not settle the order of examples. The texts live in globals that each example overwrites, so a sign that is written only when it is needed could survive from the previous example. The sweeps run through the signs in one fixed order, which exercises only some of the possible transitions. I therefore want a separate test that makes one example with each pair of signs, follows it with another example for each pair, and checks only the second one.

That test uses different numbers for the two examples, 13 and 7 before 15 and 4 for the products, and 3 and 7 before 5 and 4 for the quotients. A text left over from the first example then differs in its digits as well as its sign. It reads F_sa(7) joined to T_s(1), because the answer on the page is the two together: "-0.5" for a negative quotient and plain "0.5" for a positive one. The same join serves the quotient sweep.

WithLeadingZero deserves a few more signed texts too, since a negative decimal is where a zero is easiest to put in the wrong place. "-.091" has to become "-0.091", while "-2.1", "-0.5" and "0.25" have to stay as they are. The documented rule covers all of them: a zero goes in only where the number has none before its point, and any other text is unchanged.

With four sign pairs in the innermost loop, a bare failure would not say which example broke. At present only some of the product assertions stream first or second, and the quotient assertions stream nothing. A SCOPED_TRACE per iteration names the numbers, the places and, for quotients, the signs, so the individual assertions need no message of their own. All the digit comparisons stay, and the cost is small for loops of this size.

One expectation is an inference: that a negative whole divisor is bracketed exactly like "(-0.2)". The samples beside the new ones show brackets on negative decimals and on "(-2)", so a whole divisor probably takes the same path, but this is the first thing to confirm when the test runs. Nothing in the program has to change. The opening comment of the tests should mention signs and the example before, because it describes what the sweeps promise.

@@ -1,7 +1,8 @@
 // The decimal products and quotients of the example pages: sample draws
 // worked through to their question, working and answer, every product and
-// quotient the pages can draw written with exactly its own digits, and the
-// random draws of a long run under a fixed seed.
+// quotient the pages can draw written with exactly its own digits and signs,
+// whatever the signs of the example before it, and the random draws of a long
+// run under a fixed seed.
 #include "decimal_examples.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,37 @@
   return sign + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The sign of a product or quotient as the working shows it.
+std::string SignText(long whole) { return whole < 0 ? "-" : "+"; }
+
+// A factor as a product's question writes it, its sign always shown:
+// "(+0.7)", "(-0.13)".
+std::string FactorText(long whole, int places) {
+  return "(" + SignText(whole) + Exact(std::labs(whole), places) + ")";
+}
+
+// A number as a quotient's question writes it, only a negative one in
+// brackets: "2.1", "(-0.7)".
+std::string OperandText(long whole, int places) {
+  const std::string text = Exact(whole, places);
+  return whole < 0 ? "(" + text + ")" : text;
+}
+
+// The sign a quotient's divisor is shown with: a positive quotient takes a
+// negative divisor, whatever sign is asked for.
+int DivisorSign(int quotient_sign, int divisor_sign) {
+  return quotient_sign > 0 ? -1 : divisor_sign;
+}
+
+// Every pair of signs.
+const int kSignPairs[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 class DecimalExamplesTest : public StartedPageTest {};
 
 TEST(DecimalTexts, ZeroGoesOnlyBeforeAPoint) {
   const std::pair<const char*, const char*> cases[] = {
       {".25", "0.25"}, {"-.5", "-0.5"}, {"0", "0"}, {"1", "1"}, {"2.1", "2.1"}, {"-3", "-3"},
+      {"-.091", "-0.091"}, {"-2.1", "-2.1"}, {"-0.5", "-0.5"}, {"0.25", "0.25"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(WithLeadingZero(text), shown);
 }
@@ -62,6 +89,9 @@
       {-25, -4, 2, "(-0.25)*(-0.4)", "=+(0.25*0.4)", "=0.1", "3"},
       {-2, 2, 2, "(-0.02)*(+0.2)", "=-(0.02*0.2)", "=-0.004", "3"},
       {-13, 2, 1, "(-1.3)*(+0.2)", "=-(1.3*0.2)", "=-0.26", "2"},
+      {29, 9, 2, "(+0.29)*(+0.9)", "=+(0.29*0.9)", "=0.261", "3"},
+      {5, -8, 2, "(+0.05)*(-0.8)", "=-(0.05*0.8)", "=-0.04", "3"},
+      {-15, -4, 1, "(-1.5)*(-0.4)", "=+(1.5*0.4)", "=0.6", "2"},
   };
   for (const Case& c : cases) {
     MakeDecimalProduct(c.first, c.second, c.places);
@@ -78,13 +108,17 @@
     for (int second = -9; second <= 9; ++second) {
       if (std::abs(second) < 2) continue;
       for (int places = 1; places <= 2; ++places) {
+        SCOPED_TRACE(testing::Message() << first << " " << second << ", places " << places);
         MakeDecimalProduct(first, second, places);
-        const std::string sign = first > 0 ? "(+" : "(-";
-        ASSERT_EQ(T_s(1), sign + Exact(std::abs(first), places) + ")") << first;
+        ASSERT_EQ(T_s(1), FactorText(first, places));
+        ASSERT_EQ(T_s(2), FactorText(second, 1));
+        ASSERT_EQ(pellith::F_s, SignText(first * second));
         ASSERT_EQ(T_s(4), Exact(std::abs(first), places));
         ASSERT_EQ(T_s(5), Exact(std::abs(second), 1));
-        ASSERT_EQ(T_s(3), Exact(first * second, places + 1)) << first << " " << second;
+        ASSERT_EQ(T_s(3), Exact(first * second, places + 1));
         ASSERT_EQ(T_s(6), Exact(std::abs(first * second), places + 1));
+        // The decimal places of the two factors together.
+        ASSERT_EQ(F_sa(2), std::to_string(places + 1));
       }
     }
   }
@@ -108,6 +142,12 @@
       {5, 4, 1, 0, -1, 1, "(-2)/4", "-", "(2/4)", "(2/4)", "=-0.5"},
       {2, 2, 1, 1, -1, -1, "0.04/(-0.2)", "-", "(0.04/0.2)", "(0.4/2)", "=-0.2"},
       {9, 9, 0, 1, 1, 1, "(-8.1)/(-0.9)", "+", "(8.1/0.9)", "(81/9)", "=9"},
+      {3, 7, 1, 0, 1, -1, "(-2.1)/(-7)", "+", "(2.1/7)", "(2.1/7)", "=0.3"},
+      {3, 7, 1, 0, -1, -1, "2.1/(-7)", "-", "(2.1/7)", "(2.1/7)", "=-0.3"},
+      {5, 4, 1, 0, 1, 1, "(-2)/(-4)", "+", "(2/4)", "(2/4)", "=0.5"},
+      {5, 2, 0, 1, -1, -1, "1/(-0.2)", "-", "(1/0.2)", "(10/2)", "=-5"},
+      {3, 7, 1, 1, 1, -1, "(-0.21)/(-0.7)", "+", "(0.21/0.7)", "(2.1/7)", "=0.3"},
+      {5, 2, 1, 1, 1, 1, "(-0.1)/(-0.2)", "+", "(0.1/0.2)", "(1/2)", "=0.5"},
   };
   for (const Case& c : cases) {
     MakeDecimalQuotient(c.q, c.d, c.q_places, c.d_places, c.q_sign, c.d_sign);
@@ -124,13 +164,49 @@
   for (int q = 2; q <= 9; ++q) {
     for (int d = 2; d <= 9; ++d) {
       for (const auto& p : places) {
-        MakeDecimalQuotient(q, d, p[0], p[1], -1, 1);
-        ASSERT_EQ(T_s(13), Exact(q * d, p[0] + p[1]));
-        ASSERT_EQ(T_s(12), Exact(d, p[1]));
-        ASSERT_EQ(T_s(1), Exact(q, p[0]));
-        ASSERT_EQ(T_s(6), Exact(q * d, p[0]));
-        ASSERT_EQ(T_s(3), "(-" + Exact(q * d, p[0] + p[1]) + ")");
+        for (const auto& signs : kSignPairs) {
+          SCOPED_TRACE(testing::Message() << q << " " << d << ", places " << p[0] << " " << p[1]
+                                          << ", signs " << signs[0] << " " << signs[1]);
+          MakeDecimalQuotient(q, d, p[0], p[1], signs[0], signs[1]);
+          const int divisor = DivisorSign(signs[0], signs[1]) * d;
+          const int dividend = signs[0] * q * divisor;
+          ASSERT_EQ(T_s(3), OperandText(dividend, p[0] + p[1]));
+          ASSERT_EQ(T_s(2), OperandText(divisor, p[1]));
+          ASSERT_EQ(F_sa(4), SignText(signs[0]));
+          // The working and its moved points show sizes only.
+          ASSERT_EQ(T_s(13), Exact(q * d, p[0] + p[1]));
+          ASSERT_EQ(T_s(12), Exact(d, p[1]));
+          ASSERT_EQ(T_s(6), Exact(q * d, p[0]));
+          ASSERT_EQ(T_s(5), Exact(d, 0));
+          ASSERT_EQ(T_s(1), Exact(q, p[0]));
+          ASSERT_EQ(F_sa(7) + T_s(1), Exact(signs[0] * q, p[0]));
+        }
       }
+    }
+  }
+}
+
+// The examples follow one another in the same globals: the signs of one must
+// not depend on those of the one before.
+TEST_F(DecimalExamplesTest, NoSignStaysFromTheExampleBefore) {
+  for (const auto& before : kSignPairs) {
+    for (const auto& now : kSignPairs) {
+      SCOPED_TRACE(testing::Message() << "signs " << now[0] << " " << now[1] << " after "
+                                      << before[0] << " " << before[1]);
+      MakeDecimalProduct(before[0] * 13, before[1] * 7, 2);
+      MakeDecimalProduct(now[0] * 15, now[1] * 4, 1);
+      EXPECT_EQ(T_s(1), FactorText(now[0] * 15, 1));
+      EXPECT_EQ(T_s(2), FactorText(now[1] * 4, 1));
+      EXPECT_EQ(pellith::F_s, SignText(now[0] * now[1]));
+      EXPECT_EQ(T_s(3), Exact(now[0] * now[1] * 60, 2));
+
+      MakeDecimalQuotient(3, 7, 1, 1, before[0], before[1]);
+      MakeDecimalQuotient(5, 4, 1, 0, now[0], now[1]);
+      const int divisor = DivisorSign(now[0], now[1]) * 4;
+      EXPECT_EQ(T_s(3), OperandText(now[0] * 5 * divisor, 1));
+      EXPECT_EQ(T_s(2), OperandText(divisor, 0));
+      EXPECT_EQ(F_sa(4), SignText(now[0]));
+      EXPECT_EQ(F_sa(7) + T_s(1), Exact(now[0] * 5, 1));
     }
   }
 }
